The tests for pausing and cancelling a conversion leave gaps where damaged audio could go unnoticed. No test pauses a file midway and then lets it finish. No test starts a job after a cancelled one, or cancels during a pause that began before the first sample. The test that runs a job while an earlier encoder is still draining says no file gets another's samples, but both sources carry the same tone and only format and length are checked. Please cover these cases by sound as well as length, and check Run's result wherever a test calls it directly.

The tests in this file drive the engine through pause and stop, and they check the return code, the worker threads and the shape of the resulting MP3. What they check least is whether the right audio ends up in the right file. For a feature whose whole risk is losing, repeating or mixing samples at a stop point, that is the most important gap to close.

The clearest case is TheNextJobWaitsForAWorkerLeftRunning. Its comment says that no file gets another's samples, yet both sources come from Seconds, which sets only the duration. OggSpec defaults to a 1000 Hz tone, so the two files sound identical. The closing checks are IsMp3 calls, which look at rate, channels, bit rate and decoded length. If one second of the first source landed in second.mp3, every one of those checks would still pass.

The second gap is resuming. PausingMidFileStopsReadingWithin100Ms pauses a 30-second conversion once fileDone is above zero, but it then stops the task, so nothing shows what happens to the audio when work continues from that point. A stage that drops the buffer it was holding when the pause arrived would go unnoticed there.

A length check alone does not settle the resume case either. IsMp3 accepts a difference of up to one MP3 frame, which is 1152 samples per channel at 44100 Hz. Suppose a resume loses 1024 of them: the difference is within the limit and the file passes. At 1000 Hz, however, 1024 samples are about 23.22 cycles, so the tone after the gap is shifted by roughly 79 degrees. With the gap at the middle of the file, a single fitted sine leaves so much residue that the signal-to-noise ratio falls to about 2 dB. FitTone reports exactly that figure, so I use it beside the length check.

I considered comparing audioDigest between a paused and an unpaused conversion. That is the strictest test, but it also demands that the encoded bytes do not depend on how the samples were split into blocks, and the engine does not promise that anywhere I know of. Comparing snrDb of the two files with a tolerance of 1 dB asks only that the sound is equally clean. It also avoids a fixed quality figure, which would tie the test to the voice-band processing. The price is that a loss of exactly whole cycles, such as 441 samples, keeps the phase and would slip through if it also fits within one MP3 frame.

The resume test pauses up to three times, each time only after fileDone has grown since the last pause. I require only one pause to have happened, because a fast machine may finish the file between two passes of the callback. The first pause must fall below the total number of interleaved samples, so it really is midway. During each pause fileDone must also stay still for another 100 ms. The straight conversion runs second on purpose: the callback reads fileDone, and a count left over from an earlier conversion could trigger a pause too soon.

For the question of whose samples a file holds, I give Seconds an optional frequency with 1000.0 as its default, so the existing calls produce the same sources as before. The draining test then uses 1000 Hz for the first source and 440 Hz for the second. Neither is a harmonic of the other, and both lie inside the 100 Hz to 7 kHz voice band.

The comparison goes into a small assertion function, HoldsTheToneOf, which fits both frequencies in the first channel and wants the file's own tone at least 30 dB above the foreign one. If second.mp3 were filled with the first job's samples, the 440 Hz level would be far below the 1000 Hz level and the check would fail. A contiguous foreign stretch has to make up roughly three per cent of the file before it is caught, so this is no proof against a single stray sample. It does catch the mistake the comment describes, which is a whole buffer going to the wrong consumer. Leaving out 2205 frames at each end keeps filter settling out of the fit.

The same function serves a job that follows a cancelled one. A 30-second job stopped midway may well leave samples in the rings, and a one-second job at 440 Hz then runs on the same harness. Its file must have its full length and its own tone. I set running back to 1 before the second conversion, because the first one was stopped and a fresh task would begin with the flag raised. For the cancelled file itself I do not check the tone here, since it may be too short once both ends are left out.

The remaining case is a cancel during a pause that was already in force before the first sample. The encoder may then have to wind up without having encoded anything. I expect fileDone to be zero after 300 ms of pause, Run to return 1, running to be clear and the workers to end. I deliberately say nothing about the destination file, because whether an empty MP3 is kept is a decision of the encoder that I would still have to check.

In this test, as in the others that cancel, the order of the two writes matters. Stop comes first and paused is cleared afterwards, so a worker that wakes from the pause finds the task already stopped. The reverse order would allow a short burst of encoding in between. Since this sequence is now needed in four tests, I put it into StopAndRelease, with a comment that gives the reason. PauseAndSettle does the same for the pause, the 150 ms wait and the reading of fileDone.

Four tests also start a thread by hand just to call job.Run and join it, and three of them discard the result. RunOnTaskThread returns that result, so these three can now expect 1 as well. The value should hold there: the sources are one or two seconds long and decode completely into the rings, even while the encoder is paused or waiting in its final report. The test for a task that has already stopped keeps its expectation of 1.

The waits in the existing tests do not change. The cancel test still pauses for 150 ms before it stops, and the test of a pause midway still waits 150 ms, reads fileDone, waits another 300 ms and reads it again. The existing checks on both keep their meaning, because the helpers perform the same operations in the same order.

The cost is running time, mainly from converting a 30-second source twice in the resume test. I keep that length because the existing midway tests use it too, and a shorter file could finish before the callback notices that encoding has begun. No production code is involved, and the extra names stay in the anonymous namespace of the test file.

@@ -19,10 +19,52 @@
 
 namespace {
 
-OggSpec Seconds(double seconds) {
+OggSpec Seconds(double seconds, double frequency = 1000.0) {
     OggSpec spec;
     spec.seconds = seconds;
+    spec.frequency = frequency;
     return spec;
+}
+
+constexpr uint32_t kSettleMs = 150;    // a pause takes hold within 100 ms
+constexpr uint64_t kEdgeFrames = 2205; // left out at each end of a tone fit
+
+// Pauses the task and lets its workers come to rest. Returns the samples
+// encoded by then.
+uint64_t PauseAndSettle(ConversionState& state) {
+    state.paused = 1;
+    platform::SleepMs(kSettleMs);
+    return state.fileDone.load();
+}
+
+// Stops the task, then ends its pause: a worker that wakes finds it stopped.
+void StopAndRelease(ConversionState& state) {
+    state.Stop();
+    state.paused = 0;
+}
+
+// Calls Run on a thread of its own, as the task does, and returns its result.
+// The workers it started may still be running.
+int RunOnTaskThread(CConversionTask& job) {
+    int result = -1;
+    std::thread task([&] { result = job.Run(); });
+    task.join();
+    return result;
+}
+
+// Checks that path holds the tone of own, at least 30 dB above that of other.
+::testing::AssertionResult HoldsTheToneOf(const std::string& path, const OggSpec& own,
+                                          const OggSpec& other) {
+    const Mp3Report r = InspectMp3(path);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << path << " does not decode: " << r.error;
+    const ToneFit mine = FitTone(r.pcm, r.channels, 0, r.rate, own.frequency, kEdgeFrames);
+    const ToneFit foreign = FitTone(r.pcm, r.channels, 0, r.rate, other.frequency, kEdgeFrames);
+    if (mine.levelDb < foreign.levelDb + 30.0)
+        return ::testing::AssertionFailure()
+               << path << ": " << own.frequency << " Hz at " << mine.levelDb << " dB, "
+               << other.frequency << " Hz at " << foreign.levelDb << " dB";
+    return ::testing::AssertionSuccess();
 }
 
 struct Control : ::testing::Test {
@@ -38,10 +80,8 @@
     const auto outcome = h.Convert(MakeJob(source, dest), [&] {
         // Hold the encoder the moment it has written something, then cancel.
         if (!cancelled && h.state->fileDone.load() > 0) {
-            h.state->paused = 1;
-            platform::SleepMs(150);
-            h.state->Stop();
-            h.state->paused = 0;
+            PauseAndSettle(*h.state);
+            StopAndRelease(*h.state);
             cancelled = true;
         }
     });
@@ -58,6 +98,53 @@
     EXPECT_LT(r.frames, FramesOf(spec) / 2);
 }
 
+// A cancel during a pause that began before the first sample: the encoder has
+// encoded nothing yet, and still no worker is left behind.
+TEST_F(Control, CancelBeforeTheFirstSampleEndsTheWorkers) {
+    ASSERT_TRUE(WriteOgg(source, Seconds(3)));
+    EngineHarness h;
+    h.state->paused = 1;
+    bool cancelled = false;
+    const auto outcome = h.Convert(MakeJob(source, dest), [&] {
+        if (cancelled)
+            return;
+        platform::SleepMs(300);
+        EXPECT_EQ(h.state->fileDone.load(), 0u);
+        StopAndRelease(*h.state);
+        cancelled = true;
+    });
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(outcome.result, 1); // stopped, not failed
+    EXPECT_FALSE(outcome.running);
+    EXPECT_TRUE(outcome.workersEnded);
+}
+
+// Whatever a cancelled job leaves behind, the next one gets a whole file with
+// its own sound in it.
+TEST_F(Control, AJobAfterACancelledOneGetsAWholeFileOfItsOwn) {
+    const OggSpec first = Seconds(30, 1000.0), second = Seconds(1, 440.0);
+    ASSERT_TRUE(WriteOgg(source, first));
+    ASSERT_TRUE(WriteOgg(dir / "second.ogg", second));
+    EngineHarness h;
+    bool cancelled = false;
+    const auto stopped = h.Convert(MakeJob(source, dest), [&] {
+        if (!cancelled && h.state->fileDone.load() > 0) {
+            PauseAndSettle(*h.state);
+            StopAndRelease(*h.state);
+            cancelled = true;
+        }
+    });
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(stopped.workersEnded);
+    h.state->running = 1; // a new task begins
+    const auto outcome = h.Convert(MakeJob(dir / "second.ogg", dir / "second.mp3"));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.running);
+    EXPECT_TRUE(h.Errors().empty());
+    EXPECT_TRUE(IsMp3(dir / "second.mp3", 44100, 2, 128, FramesOf(second)));
+    EXPECT_TRUE(HoldsTheToneOf(dir / "second.mp3", second, first));
+}
+
 TEST_F(Control, PauseHoldsTheEncoderAndResumeFinishesTheFile) {
     const OggSpec spec = Seconds(3);
     ASSERT_TRUE(WriteOgg(source, spec));
@@ -86,18 +173,49 @@
     uint64_t atPause = 0, later = 0;
     const auto outcome = h.Convert(MakeJob(source, dest), [&] {
         if (!atPause && h.state->fileDone.load() > 0) {
-            h.state->paused = 1;
-            platform::SleepMs(150);
-            atPause = h.state->fileDone.load();
+            atPause = PauseAndSettle(*h.state);
             platform::SleepMs(300);
             later = h.state->fileDone.load();
-            h.state->Stop();
-            h.state->paused = 0;
+            StopAndRelease(*h.state);
         }
     });
     EXPECT_GT(atPause, 0u);
     EXPECT_EQ(later, atPause);
     EXPECT_TRUE(outcome.workersEnded);
+}
+
+// Samples lost or repeated at a pause shift the phase of the tone, which a
+// length within one MP3 frame does not show: the file must be as clean as one
+// converted without a pause.
+TEST_F(Control, ResumingMidFileLosesAndRepeatsNothing) {
+    const OggSpec spec = Seconds(30);
+    const std::string straight = dir / "straight.mp3";
+    ASSERT_TRUE(WriteOgg(source, spec));
+    EngineHarness h;
+    int pauses = 0; // up to three; a fast encoder may leave time for fewer
+    uint64_t firstPause = 0, lastPause = 0;
+    const auto outcome = h.Convert(MakeJob(source, dest), [&] {
+        if (pauses == 3 || h.state->fileDone.load() <= lastPause)
+            return;
+        lastPause = PauseAndSettle(*h.state);
+        if (pauses++ == 0)
+            firstPause = lastPause;
+        platform::SleepMs(100);
+        EXPECT_EQ(h.state->fileDone.load(), lastPause);
+        h.state->paused = 0;
+    });
+    ASSERT_GT(firstPause, 0u);
+    EXPECT_LT(firstPause, FramesOf(spec) * 2); // interleaved: it was mid-file
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_TRUE(outcome.running);
+    EXPECT_TRUE(h.Errors().empty());
+    ASSERT_EQ(h.Convert(MakeJob(source, straight)).result, 1);
+    ASSERT_TRUE(IsMp3(dest, 44100, 2, 128, FramesOf(spec)));
+    ASSERT_TRUE(IsMp3(straight, 44100, 2, 128, FramesOf(spec)));
+    const auto snr = [&](const std::string& path) {
+        return FitTone(InspectMp3(path).pcm, 2, 0, 44100, spec.frequency, kEdgeFrames).snrDb;
+    };
+    EXPECT_NEAR(snr(dest), snr(straight), 1.0);
 }
 
 TEST_F(Control, ProgressIsReportedAtMostEvery100Ms) {
@@ -125,10 +243,7 @@
         CConversionTask job = MakeJob(source, dest);
         job.sourcePath = from;
         h.state->Stop();
-        int result = -1;
-        std::thread task([&] { result = job.Run(); });
-        task.join();
-        EXPECT_EQ(result, 1); // stopped, not failed
+        EXPECT_EQ(RunOnTaskThread(job), 1); // stopped, not failed
         EXPECT_FALSE(job.Decoding());
         EXPECT_EQ(h.state->effectsThread.load(), nullptr);
         EXPECT_EQ(h.state->encoderThread.load(), nullptr);
@@ -150,8 +265,7 @@
     CConversionTask job = MakeJob(source, dest);
     g_decodedRing->Reset();
     g_processedRing->Reset();
-    std::thread task([&] { job.Run(); }); // ...and nobody pumps it
-    task.join();
+    EXPECT_EQ(RunOnTaskThread(job), 1); // ...and nobody pumps it
     auto effects = h.state->effectsThread.load();
     ASSERT_TRUE(effects && effects->Wait(kWorkerWaitMs));
     const auto encoder = h.state->encoderThread.load();
@@ -180,8 +294,7 @@
     std::shared_ptr<platform::WorkerThread> encoder;
     {
         CConversionTask job = MakeJob(source, dest);
-        std::thread task([&] { job.Run(); });
-        task.join();
+        EXPECT_EQ(RunOnTaskThread(job), 1);
         auto effects = state->effectsThread.load();
         ASSERT_TRUE(effects);
         ASSERT_TRUE(effects->Wait(kWorkerWaitMs)); // the whole file fits the rings
@@ -208,7 +321,7 @@
 // The next job does not start while a worker of the last one still drains its
 // ring, so no ring ever has two consumers and no file gets another's samples.
 TEST_F(Control, TheNextJobWaitsForAWorkerLeftRunning) {
-    const OggSpec first = Seconds(2), second = Seconds(1);
+    const OggSpec first = Seconds(2, 1000.0), second = Seconds(1, 440.0);
     ASSERT_TRUE(WriteOgg(source, first));
     ASSERT_TRUE(WriteOgg(dir / "second.ogg", second));
     EngineHarness h;
@@ -218,8 +331,7 @@
     g_processedRing->Reset();
     {
         CConversionTask job = MakeJob(source, dest);
-        std::thread task([&] { job.Run(); });
-        task.join();
+        EXPECT_EQ(RunOnTaskThread(job), 1);
     }
     auto effects = h.state->effectsThread.load();
     ASSERT_TRUE(effects && effects->Wait(kWorkerWaitMs));
@@ -239,6 +351,8 @@
     EXPECT_TRUE(h.Errors().empty());
     EXPECT_TRUE(IsMp3(dest, 44100, 2, 128, FramesOf(first)));
     EXPECT_TRUE(IsMp3(dir / "second.mp3", 44100, 2, 128, FramesOf(second)));
+    EXPECT_TRUE(HoldsTheToneOf(dest, first, second));
+    EXPECT_TRUE(HoldsTheToneOf(dir / "second.mp3", second, first));
 }
 
 } // namespace
